Starting a note in the sequence players' MIDI handling is one long function that does everything from finding the sound to queuing the note-off. Its volume and pitch oscillator code is nearly the same block twice, and the pitch formula is repeated in the pitch bend code, so a correction to one copy can easily miss the other.

Please restructure it so that each stage of a note's start can be read and changed separately, with the oscillator start and the pitch formula each written once. Notes must sound exactly as they do now, with the same events queued in the same order and with the same delays.

note_on currently carries a note through its whole start in one body. It checks that the player is playing, finds the sound, takes a voice state, allocates the synthesizer voice, fills in the state, starts up to two oscillators, computes pitch, pan and volume, starts the voice and queues the follow-up events. The locals cs, driver, voice and q are set at the top and used far below. To change one stage, I have to check the whole function for what that stage relies on.

The clearest cost is in the oscillators. The volume block and the pitch block both check osc_setup and the type byte, call setup_osc, post an event if the delay is not zero, and set a pending bit in osc_flags. They differ in the offset within the instrument, the event type, the pending bit, the neutral value and one extra field: the pitch event also writes osc_channel. The comment on what a zero delay means stands only in the volume block, although the rule holds for both.

The second duplicate is the pitch. note_on multiplies the channel's bend_ratio by the note's note_ratio and then by pitch_osc, and pitch_bend does the same with the bend it has just computed. The comment in note_on says the three factors are kept apart so that pitch_bend can recompute the product. The two places are therefore meant to agree, but nothing in the code makes them.

I want a function per stage and a short note_on that calls them in order. Each stage takes the player, plus the voice state, sound, channel, key or duration where it needs them. It works out the driver, the queue and the channel state itself through driver_of, queue_of and channel_state. I considered a struct holding all of note_on's locals, but that would only move the long list of shared values somewhere else. Most of what a later stage needs is already in the voice state once it has been filled in.

That choice makes the order matter, so note_on has to state it plainly. start_voice and schedule_decay read the sound and its envelope back from the state, so init_voice_state must run before them. start_oscillators only adds bits to osc_flags, so it needs the zero that init_voice_state writes there. seq_voice_volume expects the envelope and oscillator levels to be in the state already, so the voice can start only after both of those stages. This is the order the function follows today.

For the oscillators, start_osc takes the address of the four bytes, the event type, the pending bit and the neutral value, and returns the value the note begins with. If the player has no set-up routine, or the type byte is zero, it returns the neutral value unchanged. Otherwise it calls setup_osc, which may overwrite the value, and returns the result whether or not an event was queued.

The extra osc_channel field needs care. Writing it for both oscillators would make the helper more uniform, but the volume event would then carry a byte that is zero today, because post_event clears the record first. That field probably shares its space with other kinds of payload, so I do not want to assume the write is harmless. start_osc therefore writes the channel only when the event type is kSeqPitchOsc.

Take an instrument whose volume oscillator set-up returns a delay of 0 and a value of 100. Today the if around post_event is not entered, no kSeqVolumeOsc event is queued, kVolumeOscPending stays clear, and to_level(100) stores 100 in volume_osc. With start_osc the same condition skips the event and the flag, the function returns 100, and start_oscillators stores 100. If the delay is 20000 instead, both versions queue one kSeqVolumeOsc event at 20000, carrying the state's address and the oscillator's state, and both set the bit.

For the pitch, voice_pitch takes the bend as a parameter and returns the float's bits, which is the form synth_voice_start_params and synth_voice_set_pitch accept. I keep the multiplication order, bend times note_ratio and then times pitch_osc, because a different grouping can round differently in the last bit. With a bend of 1.0, a ratio of 2.0 and an oscillator factor of 1.5, both the old and the new lines give 3.0, which is 0x40400000. pitch_bend passes its local bend, and note-on passes the channel's stored bend_ratio.

The order of calls and events has to stay fixed, because events that fall due at the same time may be handled in the order they were posted. The volume oscillator comes first and its level is stored before the pitch oscillator's set-up runs. Then the pitch oscillator follows, then the voice start, then kSeqDecay, and finally kSeqNoteOffDue for compact notes. start_oscillators and note_on keep exactly that sequence. The decay event still carries the address of the voice inside the state, while the oscillator events carry the state itself. That difference is easy to lose in a split, so I keep the comment about it with schedule_decay.

The early exits stay in note_on, ahead of every stage. A player that is not playing drops the note before any lookup, a key without a sound returns before a voice state is taken, and a failed seq_voice_state_new returns before the synthesizer is involved. The helpers can therefore assume a valid sound and state and need no checks of their own.

The note-off stays conditional in note_on, because that function knows the SeqKind and has the event, while the stages do not. cseq_player.cpp passes Compact and midiseq_player.cpp passes Midi, so only notes from the compact player read a duration. A duration of 96 ticks at 5000 microseconds per tick still gives a delay of 480000, and zero still queues nothing. schedule_note_off then takes just the channel, key and duration, without needing to know which player it serves.

One small difference remains in when memory is read. osc_setup is now checked once for each oscillator rather than once for both, and the sound comes back from the state instead of from a local variable. Either could matter only if the set-up routine changed the player's pointer or the note's state while a note was starting. That is probably never the case, and setup_osc is already called anew for each oscillator.

Tests should go through seq_handle_midi, because the new functions stay in the unnamed namespace. The most useful case is a compact note-on whose instrument uses both oscillators with nonzero delays. It should pin down the order, types, delays and payloads of the four queued events, including that of the two oscillator events only the pitch event carries the channel, as well as both pending bits. A second case with zero delays should check that the set-up values are still stored and the bits stay clear. A third should start a note on a channel that is already bent, send the same bend again, and expect identical pitch bits from both paths.

@@ -36,26 +36,18 @@
   return t;
 }
 
-// Starts a note in a fixed order: find the sound, take a voice state, allocate the synthesizer
-// voice, fill in the state, then derive pitch, pan and volume from it and start the voice. The
-// follow-up events are queued with delays. The note is dropped if the player is not playing, no
-// sound matches or no state is available.
-void note_on(Guest& g, uint32_t player, uint32_t event, uint8_t c, uint8_t key, uint8_t velocity, SeqKind kind) {
-  if (g.read(player, P::state) != kSeqPlaying) return;
-  uint32_t sound = seq_find_sound(g, player, key, velocity, c);
-  if (sound == 0) return;
-  uint32_t s = seq_voice_state_new(g, player, key, velocity, c);
-  if (s == 0) return;
+// Allocates the synthesizer voice of the state, at the channel's priority.
+void alloc_voice(Guest& g, uint32_t player, uint32_t s, uint8_t c) {
+  guest::GuestFrame frame(g, ClientVoiceConfig::size);
+  g.fill(frame.addr(), 0, ClientVoiceConfig::size);
+  g.write(frame.addr(), ClientVoiceConfig::priority, g.read(channel_state(g, player, c), C::priority));
+  synth_voice_alloc(g, driver_of(g, player), s + V::voice, frame.addr());
+}
+
+// Fills in the state of a note that begins its attack now. The oscillator flags start out clear;
+// the two oscillator values are left to start_oscillators.
+void init_voice_state(Guest& g, uint32_t player, uint32_t s, uint32_t sound, uint8_t c, uint8_t key) {
   const uint32_t cs = channel_state(g, player, c);
-  const uint32_t driver = driver_of(g, player);
-  const uint32_t voice = s + V::voice;
-  const uint32_t q = queue_of(player);
-  {
-    guest::GuestFrame frame(g, ClientVoiceConfig::size);
-    g.fill(frame.addr(), 0, ClientVoiceConfig::size);
-    g.write(frame.addr(), ClientVoiceConfig::priority, g.read(cs, C::priority));
-    synth_voice_alloc(g, driver, voice, frame.addr());
-  }
   const uint32_t env = g.read(sound, Sound::envelope);
   const uint32_t map = g.read(sound, Sound::key_map);
   const int32_t attack = g.read(env, SoundEnvelope::attack_time);
@@ -71,66 +63,107 @@
   g.write(s, V::env_level, g.read(env, SoundEnvelope::attack_volume));
   g.write(s, V::osc_flags, 0);
   g.write(s, V::segment_end, g.read(player, P::clock) + attack);
-
-  const uint32_t instrument = g.read(cs, C::instrument);
-  const bool oscillators = g.read(player, P::osc_setup) != 0;
-  float value = seq_data::neutral_volume_osc.get(g);
-  if (oscillators && g.read(instrument + Instrument::volume_osc, OscillatorBytes::type) != 0) {
+}
+
+// Starts the oscillator described by the four bytes at osc_bytes and returns the value the note
+// begins with: the one from the set-up, or the neutral one passed in value if the player has no
+// set-up routine or the instrument does not use this oscillator. type is the event of the next
+// oscillator step, pending the flag that marks this event as queued.
+float start_osc(Guest& g, uint32_t player, uint32_t s, uint8_t c, uint32_t osc_bytes, int16_t type, int32_t pending,
+                float value) {
+  if (g.read(player, P::osc_setup) != 0 && g.read(osc_bytes, OscillatorBytes::type) != 0) {
     uint32_t osc = 0;
     // A zero delay means no further oscillator step: no event is queued and the pending flag stays
     // clear, but the value from the set-up is still used for the note.
-    if (int32_t t = setup_osc(g, player, instrument + Instrument::volume_osc, &osc, &value)) {
-      post_event(g, q, kSeqVolumeOsc, t, [&](uint32_t e) {
+    if (int32_t t = setup_osc(g, player, osc_bytes, &osc, &value)) {
+      post_event(g, queue_of(player), type, t, [&](uint32_t e) {
         g.write(e, ev::voice, s);
         g.write(e, ev::osc_state, osc);
+        // The volume oscillator's event carries no channel.
+        if (type == kSeqPitchOsc) g.write(e, ev::osc_channel, c);
       });
-      g.write(s, V::osc_flags, g.read(s, V::osc_flags) | kVolumeOscPending);
+      g.write(s, V::osc_flags, g.read(s, V::osc_flags) | pending);
     }
   }
-  g.write(s, V::volume_osc, to_level(value));
-  float factor = seq_data::neutral_pitch_osc.get(g);
-  if (oscillators && g.read(instrument + Instrument::pitch_osc, OscillatorBytes::type) != 0) {
-    uint32_t osc = 0;
-    if (int32_t t = setup_osc(g, player, instrument + Instrument::pitch_osc, &osc, &factor)) {
-      post_event(g, q, kSeqPitchOsc, t, [&](uint32_t e) {
-        g.write(e, ev::voice, s);
-        g.write(e, ev::osc_state, osc);
-        g.write(e, ev::osc_channel, c);
-      });
-      g.write(s, V::osc_flags, g.read(s, V::osc_flags) | kPitchOscPending);
-    }
-  }
+  return value;
+}
+
+// Starts the volume oscillator, then the pitch oscillator, and stores the values the note begins
+// with.
+void start_oscillators(Guest& g, uint32_t player, uint32_t s, uint8_t c) {
+  const uint32_t instrument = g.read(channel_state(g, player, c), C::instrument);
+  const float level = start_osc(g, player, s, c, instrument + Instrument::volume_osc, kSeqVolumeOsc, kVolumeOscPending,
+                                seq_data::neutral_volume_osc.get(g));
+  g.write(s, V::volume_osc, to_level(level));
+  const float factor = start_osc(g, player, s, c, instrument + Instrument::pitch_osc, kSeqPitchOsc, kPitchOscPending,
+                                 seq_data::neutral_pitch_osc.get(g));
   g.write(s, V::pitch_osc, factor);
-
+}
+
+// The voice's pitch under the channel bend given, as the float bits the synthesizer takes.
+uint32_t voice_pitch(const Guest& g, uint32_t s, float bend) {
   // The pitch is the product of channel bend, note ratio and oscillator factor. Keeping the three
   // apart lets pitch_bend recompute it when only the bend changes.
-  float pitch = g.read(cs, C::bend_ratio) * g.read(s, V::note_ratio);
+  float pitch = bend * g.read(s, V::note_ratio);
   pitch = pitch * g.read(s, V::pitch_osc);
-  uint8_t pan = seq_voice_pan(g, s, player);
-  int16_t volume = seq_voice_volume(g, s, player);
-  synth_voice_start_params(g, driver, voice, g.read(sound, Sound::wave), std::bit_cast<uint32_t>(pitch), volume, pan,
-                           static_cast<int8_t>(g.read(cs, C::fx_mix)), attack);
-  // Due when the attack ends. This event carries the address of the voice, whereas the oscillator
-  // events above carry the address of the state.
-  post_event(g, q, kSeqDecay, attack, [&](uint32_t e) {
-    g.write(e, ev::voice, voice);
+  return std::bit_cast<uint32_t>(pitch);
+}
+
+// Derives pitch, pan and volume from the filled-in state and starts the voice with them.
+void start_voice(Guest& g, uint32_t player, uint32_t s, uint8_t c) {
+  const uint32_t cs = channel_state(g, player, c);
+  const uint32_t wave = g.read(g.read(s, V::sound), Sound::wave);
+  const uint32_t pitch = voice_pitch(g, s, g.read(cs, C::bend_ratio));
+  const uint8_t pan = seq_voice_pan(g, s, player);
+  const int16_t volume = seq_voice_volume(g, s, player);
+  synth_voice_start_params(g, driver_of(g, player), s + V::voice, wave, pitch, volume, pan,
+                           static_cast<int8_t>(g.read(cs, C::fx_mix)),
+                           g.read(envelope_of(g, s), SoundEnvelope::attack_time));
+}
+
+// Queues the step to the decay, due when the attack ends. This event carries the address of the
+// voice, whereas the oscillator events above carry the address of the state.
+void schedule_decay(Guest& g, uint32_t player, uint32_t s) {
+  const uint32_t env = envelope_of(g, s);
+  post_event(g, queue_of(player), kSeqDecay, g.read(env, SoundEnvelope::attack_time), [&](uint32_t e) {
+    g.write(e, ev::voice, s + V::voice);
     g.write(e, ev::decay_time, g.read(env, SoundEnvelope::decay_time));
     g.write(e, ev::decay_volume, g.read(env, SoundEnvelope::decay_volume));
   });
-  // Only compact note-ons carry their own duration, so their note-off is queued here. A duration
-  // of zero queues none.
-  if (kind != SeqKind::Compact) return;
-  uint32_t duration = g.read(event, ev::duration);
-  if (duration == 0) return;
+}
+
+// Queues the note-off of a note that lasts duration ticks.
+void schedule_note_off(Guest& g, uint32_t player, uint8_t c, uint8_t key, uint32_t duration) {
   // Ticks become microseconds on the player's clock: 96 ticks at 5000 us per tick give 480000.
   int32_t delay = static_cast<int32_t>(duration * static_cast<uint32_t>(g.read(player, P::us_per_tick)));
-  post_event(g, q, kSeqNoteOffDue, delay, [&](uint32_t e) {
+  post_event(g, queue_of(player), kSeqNoteOffDue, delay, [&](uint32_t e) {
     // The queued event is an ordinary note-off message, with the channel in the low four bits:
     // channel 3 gives 0x83.
     g.write(e, ev::status, static_cast<uint8_t>(0x80 | c));
     g.write(e, ev::data1, key);
     g.write(e, ev::data2, 0);
   });
+}
+
+// Starts a note. The order of the steps is fixed: the later ones read what the earlier ones wrote
+// to the voice state, and the follow-up events are queued in this order. The note is dropped if the
+// player is not playing, no sound matches or no state is available.
+void note_on(Guest& g, uint32_t player, uint32_t event, uint8_t c, uint8_t key, uint8_t velocity, SeqKind kind) {
+  if (g.read(player, P::state) != kSeqPlaying) return;
+  const uint32_t sound = seq_find_sound(g, player, key, velocity, c);
+  if (sound == 0) return;
+  const uint32_t s = seq_voice_state_new(g, player, key, velocity, c);
+  if (s == 0) return;
+  alloc_voice(g, player, s, c);
+  init_voice_state(g, player, s, sound, c, key);
+  start_oscillators(g, player, s, c);
+  start_voice(g, player, s, c);
+  schedule_decay(g, player, s);
+  // Only compact note-ons carry their own duration, so their note-off is queued here. A duration
+  // of zero queues none.
+  if (kind != SeqKind::Compact) return;
+  const uint32_t duration = g.read(event, ev::duration);
+  if (duration != 0) schedule_note_off(g, player, c, key, duration);
 }
 
 void release_by_sound(Guest& g, uint32_t player, uint32_t s) {
@@ -208,9 +241,7 @@
   // Stored so that notes started later on this channel begin already bent.
   g.write(cs, C::bend_ratio, bend);
   each_active_on(g, player, c, [&](uint32_t s) {
-    float pitch = bend * g.read(s, V::note_ratio);
-    pitch = pitch * g.read(s, V::pitch_osc);
-    synth_voice_set_pitch(g, driver_of(g, player), s + V::voice, std::bit_cast<uint32_t>(pitch));
+    synth_voice_set_pitch(g, driver_of(g, player), s + V::voice, voice_pitch(g, s, bend));
   });
 }
 
